ImportText only understands a cross-reference given as a slot number, such as "=12". A text like "=Some Player" ends up with no reference and no note, so what the line said is lost. "See Some Player" is kept as a note, but the entry refers to nobody and SlotsReferring cannot list it.

The importer should link such entries to the player they name, even when that player comes on a later line. If the name matches no other player, the text should stay as the note. References by number should import as they do now.

The importer takes the last field of a line and handles it in two ways. If it starts with "=", the characters after the sign go through ToInt and the result becomes crossReference, or 0 when it is not a valid slot. Otherwise the whole text becomes entry.note and crossReference keeps its initial 0. Only a number can therefore make a reference.

The first case loses data. For "=Alpha", ToInt has no digits to read and presumably gives 0, IsSlot rejects 0, and crossReference stays 0. The else branch that stores the note is not taken, so the word "Alpha" is gone from the entry. The second case keeps the text, but "See Alpha" is just prose to the dictionary, and SlotsReferring compares crossReference values, so it does not find that entry.

The class already has what is needed to read these notes. PlayerDictionary::ParseReference is declared as giving the name in texts such as "= name", "See name" and "Style of name", and FindIndex turns a name into a slot, with alternative spellings included on request. I want the importer to use these two, because a second list of phrases inside ImportText would sooner or later disagree with the first.

The timing of the lookup matters. A line can name a player whom a later line brings, so a lookup inside the loop would depend on the order of the lines. FindIndex also works on an index that is rebuilt after the dictionary changes, so alternating PutInSlot and FindIndex could rebuild it for each referring line. I therefore resolve names after the loop, when the slots have their final names. Setting crossReference or clearing a note touches no name, so I leave the change counter alone and the index should be built at most once in that pass.

To know what to resolve, I collect the imported slot numbers in a std::set and read the note back from the stored entry. Keeping a list of pending names instead would need extra care when two lines give the same slot: the first line's reference could land on the second line's player. With the set, the later line's note is the one in the slot, and the slot is visited once. Players who were in the dictionary before and are not in the imported text are not visited, so their notes and references stay as they are.

Inside the loop, the "=" branch has to separate numbers from names. IsNameAfterSign skips blanks after the sign, allows for one plus or minus, and asks whether a digit follows. "=12", "=9999" and "=-3" all count as numbers and go through the same ToInt and IsSlot lines as before. A bare "=" also stays on that path, so it still leaves neither a reference nor a note. Anything else after the sign is stored as the note for the time being.

Take two lines, "11|Beta|||||=Alpha" followed by "10|Alpha|||||Strong player". Under the present code slot 11 ends with crossReference 0 and an empty note. Under the new code slot 11 first holds the note "=Alpha". After the loop the name "Alpha" gives slot 10, crossReference becomes 10, and the note is cleared, which is the same shape that "=10" produces. Slot 10 keeps "Strong player", as that text holds no reference. The return value is 2 in both versions.

If the text for slot 11 is "See Alpha", crossReference becomes 10 and the note stays "See Alpha". I clear only notes that start with "=", because that form is shorthand for the link, while the other phrases say something a reader may want, such as a style or a former name. If no line and no existing player supplies "Alpha", crossReference stays 0 and the note stays whole in both forms. That is the useful outcome for "=Alpha", since someone can still see what was meant.

Notes often go on after the name, as in "See Alpha, his teacher". The complete text after "See " is not a name in the dictionary, so an exact lookup alone would miss it. SlotReferredTo therefore tries the complete text first, then the parts before the first, second and third comma, semicolon or dot. Trying several of them helps with initials: "See J. Alpha, his teacher" fails with "J", unless somebody is listed under that spelling, and then succeeds with "J. Alpha".

I limit this to three stops because the importer may be given arbitrary text, and a long line full of commas would otherwise cost one lookup per comma. A name that begins a note is very likely complete by the third stop. The complete text is tried before any part so that a listed spelling with a dot or comma in it is matched as it stands.

The partial match has a consequence for the "=" form. With "=Alpha, but see the records", the link to Alpha is right, yet clearing the note would throw away the rest of the sentence, which is the very loss I am fixing. SlotReferredTo therefore reports through its whole parameter whether the complete name matched, and the note is cleared only in that case. After a partial match the entry has both the reference and its full note.

An entry must not be linked to itself by name. If slot 11 is called "Alpha" and its text is "=Alpha", the lookup may well answer 11. OtherSlotNamed treats that answer as no match, so the note stays and no self-reference appears. A number that points to its own slot is accepted today, and I leave that alone, because the person who typed it named the slot explicitly.

Held can return null for an imported slot, because a slot whose entry has no name counts as empty. The check for an empty English field should cover most of this, but a name that is only a TAB and something after it probably has an empty key in the string store. The pass after the loop therefore skips null entries. It also skips entries that already have a crossReference, which came from a number and have no note to read.

Tests should cover a name reference to an earlier line and one to a later line, checking crossReference, the empty note after "=", and the result of SlotsReferring. Others should cover "See" with its note intact, an unknown name after "=" with its note intact, a partial match that keeps the note, an entry naming itself, and two lines for one slot where only the first has a reference. "=12", a number outside the slots and a bare "=" should be checked too, so that the numeric form stays fixed.

@@ -1,6 +1,9 @@
 // Maintenance tools of the player dictionary: cross-references, a plain-text importer and
 // data checks. Nothing in the application calls them.
 #include "core/collection/player_dictionary.h"
+
+#include <set>
+
 #include "core/settings/string_store.h"
 
 namespace {
@@ -9,6 +12,9 @@
 // Both limits are inclusive: ages 15 and 100 pass.
 constexpr int kYoungestAge = 15;
 constexpr int kOldestAge = 100;
+// A note may go on after the name it refers to: "See X, his teacher". The name is looked for
+// before each of the first stops only, so that a long text full of commas stays cheap.
+constexpr int kNameStopsTried = 3;
 
 // The rest of the text after a prefix; false when the text does not start with it.
 bool RestAfter(const String8& text, const char* prefix, String8& rest) {
@@ -21,6 +27,56 @@
     text.ReadRest(pos, after);
     rest = after;
     return true;
+}
+
+// For a text that starts with "=": true when a name follows the sign, false for a slot number.
+bool IsNameAfterSign(const String8& text) {
+    int pos = 1;
+    text.SkipBlanks(pos);
+    // A bare "=" refers to nobody.
+    if (pos >= text.Length()) return false;
+    // "=-3" is a number as well, though one outside the slots.
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    // After a lone sign this reads the terminating 0, which is not a digit.
+    return !IsDigitChar(text[pos]);
+}
+
+// The characters that may end a name inside a note.
+bool IsNameStop(char c) { return c == ',' || c == ';' || c == '.'; }
+
+// The slot of the player with this name or spelling; 0 when there is none, and also when the
+// name leads back to the slot that asks.
+int OtherSlotNamed(const PlayerDictionary& dictionary, const String8& name, int ownSlot) {
+    if (name.IsEmpty()) return 0;
+    int slot = dictionary.FindIndex(name, true);
+    return slot == ownSlot ? 0 : slot;
+}
+
+// The slot of the player the note of ownSlot refers to by name; 0 when there is none. whole
+// tells that the complete text after the phrase was the name, with no further words behind it.
+int SlotReferredTo(const PlayerDictionary& dictionary, const String8& note, int ownSlot, bool& whole) {
+    whole = false;
+    String8 name;
+    if (!PlayerDictionary::ParseReference(note, name)) return 0;
+    name.TrimLeft();
+    // The complete text goes first: a listed spelling may itself hold a dot or a comma.
+    int slot = OtherSlotNamed(dictionary, name, ownSlot);
+    if (slot != 0) {
+        whole = true;
+        return slot;
+    }
+    // "J. X, his teacher" is tried as "J" and then as "J. X".
+    int stops = 0;
+    for (int i = 1; i < name.Length() && stops < kNameStopsTried; ++i) {
+        if (!IsNameStop(name[i])) continue;
+        ++stops;
+        String8 start;
+        name.GetSubstring(0, i - 1, start);
+        start.TrimRight();
+        slot = OtherSlotNamed(dictionary, start, ownSlot);
+        if (slot != 0) return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,6 +178,9 @@
 
 int PlayerDictionary::ImportText(const String8& text) {
     int imported = 0;
+    // The slots filled here, each once. Their notes are searched for names after the last line;
+    // the notes of all other players stay as they are.
+    std::set<int> filled;
     int pos = 0;
     String8 line, field;
     while (pos < text.Length()) {
@@ -159,17 +218,35 @@
         }
         rest.TrimLeft();
         rest.TrimRight();
-        if (rest.StartsWith("=", true)) {
+        if (rest.StartsWith("=", true) && !IsNameAfterSign(rest)) {
             // "=12" refers to slot 12 and leaves no note; a number outside the slots becomes 0, no
             // reference.
             entry.crossReference = String8(rest.Text() + 1).ToInt();
             if (!IsSlot(entry.crossReference)) entry.crossReference = 0;
         } else {
+            // "=X" is kept here too: X may come on a later line, and the text must not get lost
+            // when no player has that name.
             entry.note = rest;
         }
         PutInSlot(slot, entry);
         // Counts lines, not players: two lines for one slot count twice, and the later one stays.
         ++imported;
+        filled.insert(slot);
+    }
+    // References by name wait until all players are in their slots. Nothing below changes a name,
+    // so the name index is not built again for each of them.
+    for (int slot : filled) {
+        PlayerDictEntry* entry = Held(slot);
+        // An entry whose name came out empty holds no player; one that refers to a slot by number
+        // is finished.
+        if (entry == nullptr || entry->crossReference != 0) continue;
+        bool whole = false;
+        int target = SlotReferredTo(*this, entry->note, slot, whole);
+        if (target == 0) continue;
+        entry->crossReference = target;
+        // "=X" leaves no note, just as "=12" does. "See X" stays readable, and so does "=X, ..."
+        // with more to say than the name.
+        if (whole && entry->note.StartsWith("=", true)) entry->note.Clear();
     }
     return imported;
 }
